When a filter's rows do not fit the log, building the filtered copy raises one assertion per bad row, always with the same words. A long list left over from a larger log can therefore raise thousands of identical failures. The text gives neither the row nor the log's size, and it says "past the log's end" even for a negative row. Please raise a single assertion per copy, stating how many rows were outside the log, the first and last of them, and how many records the log has. Logs with and without IPv6 clients should behave alike, and valid rows must still be copied.

MakeFilteredItems walks Rows in one of two loops, depending on whether the log has IPv6 clients. Both loops check the row against zero and pAll->size(), and both call wxFAIL_MSG with the same fixed text when the check fails. The bad row is then skipped and the loop goes on, so the copy itself is sound. What is poor is the diagnosis: the assertion sits inside the loop, so its count is the number of bad rows.

The likely way to get here is a row list that outlives the log it was made for. The main window passes its stored m_FilterRows to MakeFilteredParser, so a missed refresh after loading a smaller log would probably hand over a long tail of rows beyond the end. With the usual wxWidgets handler in a GUI program, each failure can become a dialog, and after the first one the rest add nothing. The text also misleads for a negative row, because the same branch catches Row < 0 and still talks about the log's end.

Take a log of 3 records without IPv6 clients and Rows of -1, 1, 3 and 7. Today the loop fails the assertion for -1, copies record 1, and then fails it again for 3 and for 7. That makes three failures with identical words, one of them wrong about the cause. With the new lines the copy still holds just record 1, and there is one failure: "filtered rows outside the log's 3 records: 3, from row -1 to row 7". For Rows of 0 and 2 on the same log, neither version raises anything, and both records are copied.

I put the check and its bookkeeping into a small class, CRowCheck, in an anonymous namespace. IsInLog answers the question both loops ask and remembers the rows it refuses. Report raises the assertion once, after the loop. The two loops currently spell the same condition in opposite forms, one positive and one negated, so a shared check also keeps them from drifting apart. The header needs no change, since nothing outside this code has to know the class.

One alternative is to use the documented ascending order of Rows and cut off both ends with a binary search before copying. That would give the count cheaply, but it would make memory safety depend on the caller keeping the order, whereas the present test looks at each row by itself. I prefer to keep the per-row test, because it stays correct for a list in any order. Another alternative is to stop at the first bad row, but that would drop valid records that are copied today.

The message gives the first and last refused rows as well as the count, because together they point to the cause. A range that starts at or just beyond the log's size suggests a stale list, while a negative first row suggests a computation gone wrong. The two values are first and last in the order of Rows, which for an ascending list are also the smallest and the largest. With a single bad row both values are that row.

The moment of the failure shifts slightly: it now comes once the records are copied rather than in the middle of the loop. In the IPv6 branch I report after SortIpv6Clients, so the copy is complete, client order included, before any handler runs. If a handler throws, the shared pointer still releases the copy. The early return for a null pAll stays as it is and raises nothing, because there is no log whose size could be named.

The cost for valid rows is the same two comparisons as before, and the counters are touched only when a row is refused. wxString::Format runs only if something was refused, so ordinary filtering does no formatting. I include the wxWidgets debug and string headers directly, since the new code uses both by name.

A test should install an assertion handler that counts failures and keeps the message, then run the example above on a log without IPv6 clients and on one with them. Each run should give one failure with the count, both row numbers and the log size, and the valid records should be in the copy in their order. A third case with only valid rows should give no failure. Any existing test that compares the old words exactly would need the new ones; I do not know of one, but it still has to be checked.

@@ -1,6 +1,48 @@
 #include "FilteredLog.h"
 
 #include "LogParser.h"
+
+#include <wx/debug.h>
+#include <wx/string.h>
+
+namespace
+{
+
+// Tells the rows of a filter that are in the log from those that are not, and remembers the
+// latter: rows kept from a larger log can be very many, and one assertion must do for them all.
+class CRowCheck
+{
+public:
+    explicit CRowCheck(size_t LogSize) : m_LogSize(LogSize) {}
+
+    // Whether Row is the index of a record of the log; one that is not is kept for Report.
+    bool IsInLog(int32_t Row)
+    {
+        if (Row >= 0 && (size_t)Row < m_LogSize)
+            return true;
+        if (m_BadRows++ == 0)
+            m_FirstBadRow = Row;
+        m_LastBadRow = Row;
+        return false;
+    }
+    // Fails one assertion for the rows outside the log, if there were any.
+    void Report() const
+    {
+        if (m_BadRows != 0)
+            wxFAIL_MSG(wxString::Format(
+                "filtered rows outside the log's %zu records: %zu, from row %d to row %d",
+                m_LogSize, m_BadRows, m_FirstBadRow, m_LastBadRow));
+    }
+
+private:
+    size_t m_LogSize;
+    size_t m_BadRows = 0;
+    // In the order of the filter's rows.
+    int32_t m_FirstBadRow = 0;
+    int32_t m_LastBadRow = 0;
+};
+
+} // namespace
 
 CLogItemsPtr MakeFilteredItems(const CLogItemsPtr& pAll, const std::vector<int32_t>& Rows)
 {
@@ -9,13 +51,13 @@
     if (!pAll)
         return pFiltered;
     pFiltered->reserve(Rows.size());
+    CRowCheck Check(pAll->size());
     if (pAll->GetIpv6Clients().empty())
     {
         for (const int32_t Row : Rows)
-            if (Row >= 0 && (size_t)Row < pAll->size())
+            if (Check.IsInLog(Row))
                 pFiltered->push_back((*pAll)[(size_t)Row]);
-            else
-                wxFAIL_MSG("a filtered row past the log's end");
+        Check.Report();
         return pFiltered;
     }
     // An IPv6 client's record names it by its place in the vector's own table: the copy enters
@@ -23,11 +65,8 @@
     pFiltered->SetIpv6Prefix64(pAll->IsIpv6Prefix64());
     for (const int32_t Row : Rows)
     {
-        if (Row < 0 || (size_t)Row >= pAll->size())
-        {
-            wxFAIL_MSG("a filtered row past the log's end");
+        if (!Check.IsInLog(Row))
             continue;
-        }
         CLogItem Item = (*pAll)[(size_t)Row];
         if (Item.IsIpv6Client())
             Item.SetIpv6Client(pFiltered->AddIpv6Client(pAll->GetIpv6Client((*pAll)[(size_t)Row])));
@@ -35,6 +74,7 @@
     }
     // Client keys in listing order, as in any loaded log.
     pFiltered->SortIpv6Clients();
+    Check.Report();
     return pFiltered;
 }
 
